The encoding tests for the bounded-buffer conversions, UTF-8 to UTF-16 and the system code page both ways, can pass on a wrong result. One truncation check is satisfied by a flag left over from the previous call, one result's flag is never checked, and writes past the capacity go unnoticed. These tests should catch such faults, and also show that text which exactly fits is kept whole.

The clearest fault is in the system code page checks. A single `truncated` variable starts as false, and `Utf16ToAnsi` with a capacity of 5 sets it to true. The same variable then goes straight into `AnsiToUtf16` with a capacity of 3, where true is expected again. If `AnsiToUtf16` never stored its flag, `EXPECT_TRUE(truncated)` would still pass on the old value. The last call, `AnsiToUtf16("ab", 3, units, 8, &truncated)`, has only its length checked, so a wrong flag or wrong text there is missed too.

The second gap is that neither place notices an overrun. The arrays have 8 elements while the capacities passed are mostly smaller, and the arrays are not filled beforehand, so a stray write leaves no trace. Take two euro signs with a capacity of 2. A converter that stores U+20AC, a zero, and then another zero in `buffer[2]` returns length 1 and reads back as one euro sign, so the present checks pass. With the array filled with `#`, `buffer[2]` no longer matches and the test fails. I look only at the first element past the capacity, because a converter that writes in order reaches that one first.

The third gap is the exact fit for characters that need more than one byte or unit. The emoji after `a` is tried only where it must be dropped: 5 bytes, or 3 units. A converter that wrongly demanded one spare unit before storing a pair would return `a` at those sizes and also at 4 units, and nothing would object. By the documented contract, where the capacity includes the terminator, 4 units hold `a`, the pair and the terminator, so the length is 3 and the flag is false. In bytes, a capacity of 6 gives length 5. I also add a malformed byte and two euro signs at the capacity where they just fit.

For the flag, I set the variable to the opposite of the expected answer before each call whose flag could otherwise be stale. The table loop already does this with `!c.truncated`. Rewriting the system code page checks as a table would give the same protection, but it would restructure assertions that are sound as they stand, and the two directions use different capacities and element types. Plain assignments keep the existing checks in place. A range-based loop fills the `char16_t` arrays, since `memset` works on bytes and cannot store that unit.

The new table entries reuse source texts at a different capacity, so a failure message showing only `c.source` would be ambiguous; I print the capacity next to it. The conversion that includes its own terminator should also pin down its text, `ab` in both directions, and a false flag, because 8 elements are ample. No existing expectation is loosened, and every new one follows from the documented meaning of capacity, length and `truncated`, so the converters should need no change.

@@ -154,14 +154,19 @@
         {"a\xF0\x9F\x98\x80", 3, u"a", true}, // a pair goes in whole or not at all
         {"\xE2\x82\xAC\xE2\x82\xAC", 2, u"\u20AC", true},
         {"a", 1, u"", true},
+        {"ab\x80", 4, u"ab\uFFFD", false}, // the same texts where they just fit
+        {"a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00", false},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3, u"\u20AC\u20AC", false},
     };
     for (const Case& c : cases) {
         char16_t buffer[8];
+        for (char16_t& unit : buffer) unit = u'#';
         bool truncated = !c.truncated;
         _dword length = Utf8ToUtf16(c.source, _COUNT_TO_END, buffer, c.capacity, &truncated);
-        EXPECT_EQ(length, c.expected.size()) << c.source;
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.source;
-        EXPECT_EQ(truncated, c.truncated) << c.source;
+        EXPECT_EQ(length, c.expected.size()) << c.source << " into " << c.capacity;
+        EXPECT_EQ(std::u16string(buffer), c.expected) << c.source << " into " << c.capacity;
+        EXPECT_EQ(truncated, c.truncated) << c.source << " into " << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity";
     }
 }
 
@@ -181,20 +186,41 @@
     EXPECT_EQ(AnsiToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogates are refused
 
     // Output is cut at a character boundary, never inside a sequence or pair.
+    // The flag starts as the wrong answer, so a call that never sets it fails.
     char bytes[8];
+    std::memset(bytes, '#', sizeof(bytes));
     bool truncated = false;
     EXPECT_EQ(Utf16ToAnsi(u"a\xD83D\xDE00", _COUNT_TO_END, bytes, 5, &truncated), 1u);
     EXPECT_STREQ(bytes, "a");
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(bytes[5], '#') << "wrote past the capacity";
+    truncated = true;
+    EXPECT_EQ(Utf16ToAnsi(u"a\xD83D\xDE00", _COUNT_TO_END, bytes, 6, &truncated), 5u);
+    EXPECT_STREQ(bytes, "a\xF0\x9F\x98\x80");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(bytes[6], '#') << "wrote past the capacity";
     char16_t units[8];
+    for (char16_t& unit : units) unit = u'#';
+    truncated = false;
     EXPECT_EQ(AnsiToUtf16("a\xF0\x9F\x98\x80", _COUNT_TO_END, units, 3, &truncated), 1u);
     EXPECT_EQ(std::u16string(units), u"a");
     EXPECT_TRUE(truncated);
+    EXPECT_EQ(units[3], u'#') << "wrote past the capacity";
+    truncated = true;
+    EXPECT_EQ(AnsiToUtf16("a\xF0\x9F\x98\x80", _COUNT_TO_END, units, 4, &truncated), 3u);
+    EXPECT_EQ(std::u16string(units), u"a\xD83D\xDE00");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(units[4], u'#') << "wrote past the capacity";
 
     // A terminator converted from the source is not counted in the length.
+    truncated = true;
     EXPECT_EQ(Utf16ToAnsi(u"ab", 3, bytes, sizeof(bytes), &truncated), 2u);
-    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(bytes, "ab");
+    EXPECT_FALSE(truncated);
+    truncated = true;
     EXPECT_EQ(AnsiToUtf16("ab", 3, units, 8, &truncated), 2u);
+    EXPECT_EQ(std::u16string(units), u"ab");
+    EXPECT_FALSE(truncated);
 }
 
 TEST(EncodingTest, AllocatingFormsFitTheWholeText) {
